While credit-library records are being stored, a write transaction stays open on the tender database through each attachment-address request, and through the error message when one gets no answer. One such wait can last many seconds. Other users of the file cannot write meanwhile, and unrelated changes made on the same connection can be rolled back with ours.

Waits should no longer hold the write lock. A synchronisation must still store everything or nothing, under the scope it started storing with, and must write nothing if the scope has been filled or the store has been switched to another file meanwhile.

The trouble lies in where the transaction begins. `storeAnswer` constructs a `sqlite::Transaction` in `Immediate` mode and then calls `storeRecords`. `storeRecords` inserts the header row, prepares its statements and walks the records. For a record that carries no `fjxx` list but has an `fj` reference, it calls `velHttp_cxk_hqxzdz` in the middle of that walk. That call waits for the platform in an event loop, and the write lock is already held while it does so.

The default `CxkSchedule` lets one such wait last 16 passes of 1000 ms. A scope with several records of this kind can therefore keep the tender's database locked for a long time. Another connection that wants to write waits for the lock only as long as its busy timeout allows, which is 5 seconds by default, and then fails. The failure path makes this worse. `showError(m_failure)` runs before `return false`, so the transaction is still open while the message box waits for the user to dismiss it.

There is a second effect on the connection itself. The nested event loop keeps delivering events, and the data module can be shared through `setDataModule`. Anything else that writes through `conGGDB` during a wait joins the open transaction, so it disappears if the synchronisation later stops. The comment in `cxk_cxtb_scsj` already acknowledges the open transaction, but the busy flag tested there protects only the library's own operations.

The remedy is to order the work differently. `storeRecords` first makes every attachment request and keeps each answer in memory, and only then opens the transaction and inserts. The locked phase then consists of the scope check, the inserts and the commit, none of which waits for the network or for the user. The records already sit in memory as a parsed JSON array, so keeping one attachment array per record beside them adds little.

I consider committing record by record and reject it. It would shorten the lock, but a stop would leave a partly filled scope. `cxk_download` treats a single stored row as a filled scope, so the missing records would not be fetched until someone cleared it. Deferred mode does not help either, because the header row is inserted before the first request and would take the write lock at that point anyway.

The transaction has to move from `storeAnswer` into `storeRecords`, since the boundary between waiting and writing now lies inside that function. Its signature takes no arguments and is declared in the header, so I keep it as it is. `storeAnswer` becomes the place that turns an exception into a message. It still returns true only after a commit, which matters because the benchmark run calls it directly and tests its result.

Giving up the lock during the waits reopens a race that the present order excludes. Another program can fill the scope between the first check and the inserts. I therefore check twice: once before any request, so that a scope already filled costs no attachment requests, and again after the immediate transaction has begun. The second check is the decisive one, because no other program can write between it and the inserts. If it finds rows, the function returns false and writes nothing, exactly as the first check does. The check now occurs three times in the code, so it gets one small helper.

The scope members need attention too. They are public, and an event loop runs between reading the answer and writing the rows. Today the header row takes `FLB`, `FBID`, `FDIRID`, `FCXKURL` and `FURL_MD5` before the first wait, while later record rows read the members again. If I simply wrote everything afterwards from the members, a change during a wait would put the whole answer under the wrong scope. I copy the scope at the start of `storeRecords` and use the copy for the checks and for every insert, so the rows always agree with one another.

The store itself could also be switched during a wait, by something pointing `conGGDB` at another tender's file. With the transaction opened late, the inserts would go straight into that other file. I remember the connection's path before the requests and compare it afterwards. A difference throws, and `storeAnswer` reports it the way it reports other failures. A connection that is closed in the meantime also ends in a reported failure, either at the path comparison or probably when the transaction is opened.

Take an answer with two records: `{"id":"a","fjxx":[{"id":"1"}]}` and `{"id":"b","fj":"x"}`, where the request for `x` gets no answer. Under the present lines the header row, record `a` and attachment `1` are inserted, then record `b`, and only then does the request go out. The lock is held through the whole wait and through the message, and the four rows are rolled back afterwards. Under the new lines the first pass keeps the array for `a`, waits for `x`, sets `m_failure`, shows the same message and returns false. No transaction is ever opened and no row is written.

If the request for `x` succeeds with `[{"id":"2"}]`, the second pass inserts the header row, both records and both attachments in one transaction. Attachment `1` goes with `a` and attachment `2` with `b`, because `attachmentLists` has one entry per record and is indexed by `number - 1`. A record with neither a list nor a reference keeps an empty entry, so the positions stay aligned and the insert helper simply has nothing to do. An empty but present `fjxx` behaves the same way and still suppresses the request.

Malformed answers deserve some care. Today an attachment item that is not an object throws while that record is handled, before the next record's request goes out. If the arrays were examined only while writing, the later requests would be made for nothing, and an unanswered one could replace the real cause with a different message. I therefore check the items as soon as each array arrives. The exception now comes before the transaction exists, so the comment above `parseArray` that speaks of a rollback needs correcting. The same holds for the description at the top and for the remark in `cxk_cxtb_scsj`. The guard there stays useful, because clearing a scope that is about to be filled is still wrong.

One order does change for the user. If another program holds the write lock when the synchronisation starts to store, today's code fails before it asks for any attachment, while the new code asks first and reports the lock afterwards. I accept that, because the lock may well be gone by the time the answers are in, and the outcome is still a reported failure with an empty scope.

A test should let the attachment service answer late and write to the same file from a second connection during that wait. The write must succeed, and the synchronisation must still commit afterwards. A second case fills the scope from the other connection during the wait and expects `storeAnswer` to return false with only the foreign rows present. A third changes `FBID` during the wait and expects every row under the original value. A fourth leaves the request unanswered and checks that `inTransaction()` is false when the prompter receives the message.

@@ -1,8 +1,9 @@
 /*
  * Fetches one scope of credit records from the platform and writes it to the local SQLite store.
  * cxk_download checks the inputs and the scope, sends the record request and passes the answer to
- * storeAnswer, whose transaction covers the records and the further attachment requests
- * storeRecords makes. Requests and answers travel through public members, so these must be set,
+ * storeAnswer. storeRecords makes the further attachment requests first and opens its transaction
+ * only when the answers are there, so no wait holds the store's write lock. Requests and answers
+ * travel through public members, so these must be set,
  * and the success flag cleared, before a wait step is called. The waits run a nested event loop,
  * which is why a busy flag guards the public operations that fill or clear the scope.
  */
@@ -50,7 +51,7 @@
 }
 
 // Malformed JSON yields a null document, which is not an array either, so one test covers both
-// cases. The exception is caught in storeAnswer, which reports it after the rollback.
+// cases. The exception is caught in storeAnswer, which reports it; no transaction is open yet.
 QJsonArray parseArray(const QString& text)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
@@ -64,6 +65,31 @@
     if (!item.isObject())
         throw std::runtime_error("an item of the platform's answer is not an object");
     return item.toObject();
+}
+
+// Throws when an item of the list is not an object. Called as soon as a list arrives, so that a
+// malformed one stops the synchronisation before the next request goes out.
+void requireObjects(const QJsonArray& list)
+{
+    for (const QJsonValue& item : list)
+        itemObject(item);
+}
+
+// One scope of the store by value. The public members can change while an event loop runs, so
+// what is written after a wait is written under a copy taken before it.
+struct Scope {
+    QString lb;
+    QString mlid;
+    QString bid;
+    QString uguid;
+    QString url;   // only stored in the header row, no part of the check
+};
+
+// One stored row is enough to count the scope as filled.
+bool scopeFilled(boq::TDM& dm, const Scope& scope)
+{
+    return CountLocalDbRows(dm, kStore, cxksql::scopeCheck(cxkKindTable(scope.lb)),
+                            {scope.lb, scope.mlid, scope.bid, scope.uguid}) > 0;
 }
 
 // The log names the address only: the query carries the token.
@@ -194,10 +220,8 @@
     }
     if (OpenLocalDb(dm(), kStore, gTenderDbFile) != 0)
         return;
-    const QString kind = cxkKindTable(FLB);
-    // One stored row is enough to count the scope as filled; it must be emptied with cxk_cxtb_scsj
-    // before it can be fetched again.
-    if (CountLocalDbRows(dm(), kStore, cxksql::scopeCheck(kind), {FLB, FDIRID, FBID, FURL_MD5}) > 0)
+    // A filled scope must be emptied with cxk_cxtb_scsj before it can be fetched again.
+    if (scopeFilled(dm(), Scope{FLB, FDIRID, FBID, FURL_MD5, FCXKURL}))
         return;
     gCxkRequestBody.clear();
     // One of the three identifiers is enough to ask for records.
@@ -223,20 +247,12 @@
     storeAnswer();
 }
 
-// Both the early return and an exception leave the block without commit, so the header row,
-// records and attachments are stored together or not at all. Immediate mode takes SQLite's write
-// lock at the start, so no other program can fill the scope between the check in storeRecords and
-// the inserts.
+// Reports what storeRecords throws. Its transaction, if it was opened at all, is rolled back by
+// then, so the message does not hold the store's write lock while the user reads it.
 bool CxkLibrary::storeAnswer()
 {
     try {
-        // One synchronisation is one unit: a stop leaves the scope empty, so
-        // the next call fetches it whole.
-        sqlite::Transaction work(dm().conGGDB, sqlite::Transaction::Mode::Immediate);
-        if (!storeRecords())
-            return false;
-        work.commit();
-        return true;
+        return storeRecords();
     } catch (const std::exception& e) {
         showError(QStringLiteral("诚信库内容同步失败：") + QString::fromUtf8(e.what()));
         return false;
@@ -245,75 +261,27 @@
 
 bool CxkLibrary::storeRecords()
 {
-    sqlite::Connection& db = dm().conGGDB;
-    // Filled by another program since the scope check: nothing to add.
-    if (CountLocalDbRows(dm(), kStore, cxksql::scopeCheck(cxkKindTable(FLB)), {FLB, FDIRID, FBID, FURL_MD5}) > 0)
+    const Scope scope{FLB, FDIRID, FBID, FURL_MD5, FCXKURL};
+    // Filled by another program since the scope check: nothing to ask for and nothing to add.
+    if (scopeFilled(dm(), scope))
         return false;
-    db.execute(cxksql::headerInsert(), {FLB, FBID, FDIRID, FCXKURL, FURL_MD5});
-    const QStringList fields = cxkRecordFields(FLB);
-    sqlite::Statement recordInsert = db.prepare(cxksql::recordInsert(FLB));
-    sqlite::Statement attachmentInsert = db.prepare(cxksql::attachmentInsert());
-    // The scope was empty when the synchronisation began, so the records
-    // already there are those inserted below; attachments are kept once per
-    // record of the category across scopes. Both checks run in memory: the
-    // tables have no index a lookup could use.
-    QSet<QString> recordsStored;
-    QSet<std::pair<QString, QString>> attachmentsStored;
-    {
-        sqlite::Statement known = db.prepare(cxksql::attachmentsOfCategory());
-        known.bindAll(QVariantList{FLB});
-        while (known.step())
-            attachmentsStored.insert({known.text(0), known.text(1)});
-    }
-
-    // Stores one record's attachments, skipping a record and attachment id pair already known from
-    // the table or from this run. The number is the position in the list and counts skipped items
-    // too. SQLite needs the statement reset before it can be bound again.
-    auto insertAttachments = [&](const QJsonArray& list, const QString& jid, const QString& fj) {
-        int number = 0;
-        for (const QJsonValue& value : list) {
-            const QJsonObject item = itemObject(value);
-            ++number;
-            const QString fjid = cxkMember(item, QStringLiteral("id"));
-            if (attachmentsStored.contains({jid, fjid}))
-                continue;
-            attachmentsStored.insert({jid, fjid});
-            attachmentInsert.reset();
-            attachmentInsert.bindAll(QVariantList{FLB, FBID, FDIRID, number, jid, fjid,
-                                                  cxkMember(item, QStringLiteral("fjmc")),
-                                                  cxkMember(item, QStringLiteral("downloadUrl")), fj});
-            attachmentInsert.run();
-        }
-    };
-
+    const QString storePath = dm().conGGDB.path();
+
+    // First comes everything that waits: a request runs an event loop and the failure message
+    // waits for the user. No transaction is open during this pass.
     const QJsonArray records = parseArray(gCxkAnswerData);
-    int number = 0;
+    std::vector<QJsonArray> attachmentLists;   // one entry per record, empty when it has none
     for (const QJsonValue& value : records) {
         const QJsonObject item = itemObject(value);
-        // Counts list positions, not rows: for ids a, a, b the stored records get numbers 1 and 3.
-        ++number;
-        const QString jid = cxkMember(item, QStringLiteral("id"));
-        // A repeated id adds no second record row, but its attachments are still examined below.
-        if (!recordsStored.contains(jid)) {
-            recordsStored.insert(jid);
-            // The values are bound by position, so their order has to match cxksql::recordInsert.
-            // The answer's member names are the column names in lower case, for example ZTBH is
-            // read from ztbh.
-            QVariantList values{FLB, FBID, FDIRID, number, jid};
-            for (const QString& field : fields)
-                values << cxkMember(item, field.toLower());
-            values << FURL_MD5;
-            recordInsert.reset();
-            recordInsert.bindAll(values);
-            recordInsert.run();
-        }
-        const QString fj = cxkMember(item, QStringLiteral("fj"));
+        QJsonArray& attachments = attachmentLists.emplace_back();
         // Attachments sent with the record win, and even an empty list counts, so the extra
         // request is made only when fjxx is absent or null.
         if (cxkHasAttachmentList(item)) {
-            insertAttachments(item.value(QLatin1String("fjxx")).toArray(), jid, fj);
+            attachments = item.value(QLatin1String("fjxx")).toArray();
+            requireObjects(attachments);
             continue;
         }
+        const QString fj = cxkMember(item, QStringLiteral("fj"));
         if (fj.isEmpty())
             continue;
         FHQXZDZ_URL = cxkAttachmentServiceUrl();
@@ -330,15 +298,91 @@
             showError(m_failure);
             return false;
         }
-        if (!gcxk_HQXZDZ_rev.isEmpty())
-            insertAttachments(parseArray(gcxk_HQXZDZ_rev), jid, fj);
-    }
+        if (!gcxk_HQXZDZ_rev.isEmpty()) {
+            attachments = parseArray(gcxk_HQXZDZ_rev);
+            requireObjects(attachments);
+        }
+    }
+
+    // The waits let other work run, which may have pointed the connection at another file.
+    sqlite::Connection& db = dm().conGGDB;
+    if (db.path() != storePath)
+        throw std::runtime_error("the store was switched during the synchronisation");
+
+    // One synchronisation is one unit: a return or an exception before the commit rolls back, so
+    // the next call fetches the scope whole. Immediate mode takes SQLite's write lock here, so no
+    // other program can fill the scope between the check below and the inserts.
+    sqlite::Transaction work(db, sqlite::Transaction::Mode::Immediate);
+    // Filled by another program during the waits: nothing to add.
+    if (scopeFilled(dm(), scope))
+        return false;
+    db.execute(cxksql::headerInsert(), {scope.lb, scope.bid, scope.mlid, scope.url, scope.uguid});
+    const QStringList fields = cxkRecordFields(scope.lb);
+    sqlite::Statement recordInsert = db.prepare(cxksql::recordInsert(scope.lb));
+    sqlite::Statement attachmentInsert = db.prepare(cxksql::attachmentInsert());
+    // The check under the write lock found the scope empty, so the records
+    // already there are those inserted below; attachments are kept once per
+    // record of the category across scopes. Both checks run in memory: the
+    // tables have no index a lookup could use.
+    QSet<QString> recordsStored;
+    QSet<std::pair<QString, QString>> attachmentsStored;
+    {
+        sqlite::Statement known = db.prepare(cxksql::attachmentsOfCategory());
+        known.bindAll(QVariantList{scope.lb});
+        while (known.step())
+            attachmentsStored.insert({known.text(0), known.text(1)});
+    }
+
+    // Stores one record's attachments, skipping a record and attachment id pair already known from
+    // the table or from this run. The number is the position in the list and counts skipped items
+    // too. SQLite needs the statement reset before it can be bound again.
+    auto insertAttachments = [&](const QJsonArray& list, const QString& jid, const QString& fj) {
+        int number = 0;
+        for (const QJsonValue& value : list) {
+            const QJsonObject item = itemObject(value);
+            ++number;
+            const QString fjid = cxkMember(item, QStringLiteral("id"));
+            if (attachmentsStored.contains({jid, fjid}))
+                continue;
+            attachmentsStored.insert({jid, fjid});
+            attachmentInsert.reset();
+            attachmentInsert.bindAll(QVariantList{scope.lb, scope.bid, scope.mlid, number, jid, fjid,
+                                                  cxkMember(item, QStringLiteral("fjmc")),
+                                                  cxkMember(item, QStringLiteral("downloadUrl")), fj});
+            attachmentInsert.run();
+        }
+    };
+
+    // The second pass only writes; it meets the records in the order of attachmentLists.
+    int number = 0;
+    for (const QJsonValue& value : records) {
+        const QJsonObject item = itemObject(value);
+        // Counts list positions, not rows: for ids a, a, b the stored records get numbers 1 and 3.
+        ++number;
+        const QString jid = cxkMember(item, QStringLiteral("id"));
+        // A repeated id adds no second record row, but its attachments are still examined below.
+        if (!recordsStored.contains(jid)) {
+            recordsStored.insert(jid);
+            // The values are bound by position, so their order has to match cxksql::recordInsert.
+            // The answer's member names are the column names in lower case, for example ZTBH is
+            // read from ztbh.
+            QVariantList values{scope.lb, scope.bid, scope.mlid, number, jid};
+            for (const QString& field : fields)
+                values << cxkMember(item, field.toLower());
+            values << scope.uguid;
+            recordInsert.reset();
+            recordInsert.bindAll(values);
+            recordInsert.run();
+        }
+        insertAttachments(attachmentLists[size_t(number - 1)], jid, cxkMember(item, QStringLiteral("fj")));
+    }
+    work.commit();
     return true;
 }
 
 void CxkLibrary::cxk_cxtb_scsj()
 {
-    // A synchronisation waiting in its event loop may have an open transaction on this connection,
+    // A synchronisation waiting in its event loop found the scope empty and is about to fill it,
     // so the scope is not cleared under it.
     if (m_busy)
         return;
